The window tests say little about moving back through the records. With frames loaded, the key table tries Left from record 2 and Home, but not PageUp, nor Left when record 1 is already shown. Please cover backward movement as well, through both the bar's own steps and those keys, including the stop at record 1, so that a bar slipping below the first record is caught.

The key table has six rows with frames loaded. They check that Right stops at record 3, that End and Home jump to the ends, and that PageDown from 2 lands on 3. In the backward direction there are only Left from record 2 and Home from record 3, and both are moves that succeed. No row presses Left when record 1 is already shown, and PageDown has no PageUp counterpart. The lower limit with frames loaded is therefore the less tested end.

That end deserves attention because of how RecordScrollBar works. Its minimum and maximum are set independently, and a minimum of 1 with a maximum of 0 offers both 0 and 1. The two rows without frames rely on this: Right goes to 0 and the counter reads "#0 / 0". Zero is thus a legal value in one state and must be unreachable in the other. If the range logic let 0 through with three frames loaded, the counter would probably read "#0 / 3", and every row with frames in the present table could still pass.

I add two rows to the table and one test that drives the bar with triggerAction. The rows suit the keys, since the table already handles focus and the comparison of the counter and the TX Power box. They cannot show the order in which the counter and the grid are written, though, or that a blocked step writes nothing to the grid. The separate test does this by recording the counter each time the TX Power box changes. It reads two boxes per record, TX Power and BRK Temp, so a grid that is only partly refreshed on the way back would fail too.

Two examples show the difference. For Left with record 1 shown, the present table expects nothing; the new row expects "#1 / 3" and a TX Power of 5. In the new test the bar starts at 3, where BRK Temp is 7. A single step back gives record 2 with -10 and 21, a page step gives record 1 with 5 and -3, and one more single step leaves the value at 1. The recorded counters must then be exactly "#2 / 3" and "#1 / 3". A third entry would mean that the blocked step changed the grid, and "#3 / 3" as the first entry would mean that the grid was written before the counter.

Both page moves start from record 2, so they need only a page step of at least 1 and do not depend on its exact size. The listener is connected after the bar has been set to 3, which keeps that forward jump out of the recorded list. The three frames have different TX Power values, so each real move changes the box's text and gives one entry. No program behaviour changes, and the existing rows keep their expectations.

@@ -194,6 +194,36 @@
         QCOMPARE(form->Frame1()->title(), QStringLiteral("TX Power"));
     }
 
+    void navigationBackStopsAtTheFirstRecord()
+    {
+        parse(input_text(three_frames()));
+        form->HScroll1()->setValue(3);
+        QCOMPARE(form->Text1(6)->text(), QStringLiteral("7"));
+
+        QStringList counter_seen_by_grid;
+        // Connected with record 3 shown, so the list holds the moves back and nothing else.
+        connect(form->Text1(5), &QLineEdit::textChanged, this,
+                [&] { counter_seen_by_grid << form->Text2()->text(); });
+
+        form->HScroll1()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(form->HScroll1()->value(), 2);
+        QCOMPARE(form->Text1(5)->text(), QStringLiteral("-10"));
+        QCOMPARE(form->Text1(6)->text(), QStringLiteral("21"));
+
+        form->HScroll1()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(form->HScroll1()->value(), 1);
+        QCOMPARE(form->Text1(5)->text(), QStringLiteral("5"));
+        QCOMPARE(form->Text1(6)->text(), QStringLiteral("-3"));
+
+        // With frames loaded the bar offers no 0: the first record stops it.
+        form->HScroll1()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(form->HScroll1()->value(), 1);
+        QCOMPARE(form->Text2()->text(), QStringLiteral("#1 / 3"));
+
+        // One entry per real move, each with the counter already written.
+        QCOMPARE(counter_seen_by_grid, (QStringList{QStringLiteral("#2 / 3"), QStringLiteral("#1 / 3")}));
+    }
+
     // A user without a mouse reaches the scroll bar with Tab, as any other control, and
     // moves through the records with the keys.
     void keysMoveTheShownRecord_data()
@@ -208,6 +238,8 @@
         QTest::newRow("Right") << true << int(Qt::Key_Right) << 1 << "#2 / 3" << "-10";
         QTest::newRow("Left") << true << int(Qt::Key_Left) << 2 << "#1 / 3" << "5";
         QTest::newRow("Right at the last") << true << int(Qt::Key_Right) << 3 << "#3 / 3" << "20";
+        QTest::newRow("Left at the first") << true << int(Qt::Key_Left) << 1 << "#1 / 3" << "5";
+        QTest::newRow("PageUp") << true << int(Qt::Key_PageUp) << 2 << "#1 / 3" << "5";
         QTest::newRow("End") << true << int(Qt::Key_End) << 1 << "#3 / 3" << "20";
         QTest::newRow("Home") << true << int(Qt::Key_Home) << 3 << "#1 / 3" << "5";
         QTest::newRow("PageDown") << true << int(Qt::Key_PageDown) << 2 << "#3 / 3" << "20";
